The handler thread in the client test can leave a failing test stuck. If the test gives up before a client has connected, destroying the thread handler never finishes, because its thread is still waiting for a connection. If one of the thread's own checks fails during the registration or while it copies the dump data, the client keeps waiting for an answer until its time-out. A failure should show up promptly instead of as a hang or a long pause. Destroying a handler that no client has contacted should have a test.

`Serve()` plays the handler's side on its own thread, and its first real step is `platform::AcceptPipeClient(instance_, &peer, &error)`. That call takes no time limit and knows nothing of `stop_`. The destructor sets `stop_`, signals `events_[1]` and then joins the thread. The signal is useful only if the thread gets as far as `WaitForEvent` on `events_[1]`, which comes after the accept and the whole registration.

So there is a state in which the destructor cannot do its job. If the test's own thread leaves the scope before any client has connected, for instance because an attach fails before it reaches the pipe, `Serve()` is still inside the accept. `stop_` is true and the event is signalled, but nothing looks at either. The join then waits for a connection that nobody is going to make, and the original failure is hidden behind a test run that does not end.

The second weakness is what happens after a failed ASSERT on the handler thread. It returns from `Serve()` at that point. When reading the request or writing the reply fails, `close(c)` is skipped, so the connection stays open with nobody behind it. A client waiting for its reply cannot tell this from a slow handler and waits up to the pipe's reply limit, which is 60000 ms. The descriptor is leaked as well.

The dump step has the same shape. The completion event `events_[2]` is signalled only on the last line, after `dump_seen_ = true`. If one of the memory reads before it fails, `DumpWithoutCrash` gets no completion and waits out its own limit, which is also 60000 ms. The test then fails on `dump_seen()`, but only after a minute in which nothing useful happens.

For the first problem I let the thread wait for two things at once. A pipe instance here is a listening socket and an event is an eventfd, so `poll()` can watch `instance_` and `events_[1]` together. When it returns, `Serve()` checks `stop_` and leaves if the destructor has asked for that. Otherwise a client is there and the accept goes ahead as before. An interrupted `poll()` is retried on `EINTR`, since that says nothing about either descriptor.

Reusing `events_[1]` is safe because `poll()` does not consume the signal. The destructor sets `stop_` before it signals, so a thread woken by the event sees the flag. If the destructor runs before the thread has even reached `poll()`, the event stays signalled and `poll()` returns at once. The later `WaitForEvent` on the same event still receives a real dump request, because nothing has taken the signal away from it.

Another way would be for the destructor to connect to the pipe itself, just to release the accept. That needs the name to be kept, and it goes wrong when the accept is already over, because the extra connection would sit in the queue with no one to answer it. Closing `instance_` under the running thread is worse, since the existing comment rightly says that the join comes before the closes. Waiting on both descriptors avoids these orderings entirely.

One detail needs care with `poll()`: it ignores negative descriptors. If the pipe instance could not be created, `instance_` would be -1 and the thread would sit there until the destructor came, without reporting the cause. If `events_[1]` were -1, the destructor could not wake it at all. I therefore assert that both are non-negative before the wait, so that a failed set-up is reported directly.

For the second problem I split the work so that the clean-up lies outside the functions that can return early. `AnswerRegistration()` reads the request and writes the reply, and it sets `*answered` only after both have succeeded. `Serve()` then closes `c` in every case and stops if the answer was not sent. `CopyDump()` holds the memory reads, and `Serve()` signals `events_[2]` after it, whether or not a read failed. I keep the ASSERTs in void functions instead of turning them into returned booleans, so each check is as strict as before. I pass the result through a plain parameter because asking the test framework for a fatal failure would also pick up failures from the test's own thread.

Take a handler on a fresh name with no client, destroyed at the end of its scope. Under the present lines the thread stays in `AcceptPipeClient`, `stop_` becomes true, and the join does not return. Under the new lines `poll()` returns because `events_[1]` is readable, `stop_` is true, `Serve()` returns and the join completes. As a second example, suppose the last memory read fails. At present `dump_seen_` stays false and `events_[2]` is silent. Afterwards `dump_seen_` is still false, but the completion is signalled, so the client returns and the test can fail on the flag straight away.

On the successful path the order that matters to the test is kept. `dump_seen_` is set at the end of `CopyDump()`, and the completion is signalled only after that function has returned, so the flag is already true when `DumpWithoutCrash` comes back. The reply still goes out before `c` is closed. The 30000 ms limit on waiting for a dump request also stays, because the destructor can already interrupt that wait.

The new test creates a handler, lets no client near it and destroys it, so a return of the fault shows itself as a test that does not finish. It then creates a first instance under the same name, which is refused while the name is still served, so a valid handle shows that the pipe is gone too. It calls nothing on the client, because the next test relies on starting with nothing set up. The early exits after a failed ASSERT get no test of their own: provoking one would record a failure from the handler thread and fail the test that tried it.

@@ -3,9 +3,11 @@
 // real handler process are tested in crash_paths_test.cc.
 #include "faultwell/client/faultwell_client.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -84,8 +86,9 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~ThreadHandler() {
-    // Set before the event, so that a Serve() still waiting for a dump request wakes up, sees the
-    // flag and leaves. The join comes before the closes because the thread uses these descriptors.
+    // Set before the event, so that a Serve() still waiting for a client or for a dump request
+    // wakes up, sees the flag and leaves. The join comes before the closes because the thread uses
+    // these descriptors.
     stop_ = true;
     uint32_t error;
     platform::SetEvent(events_[1], &error);
@@ -104,14 +107,10 @@
   uint8_t in_progress() const { return in_progress_; }
 
  private:
-  // Plays the handler's side once: a registration, then at most one dump. A failed ASSERT returns
-  // from this function only, so the test's own thread notices it through dump_seen() staying
-  // false.
-  void Serve() {
-    uint32_t error;
-    platform::PipePeer peer;
-    int c = platform::AcceptPipeClient(instance_, &peer, &error);
-    ASSERT_GE(c, 0);
+  // Reads the registration from connection `c` and replies to it. A failed ASSERT returns from
+  // this function only and leaves `*answered` as it was.
+  void AnswerRegistration(int c, bool* answered) {
+    uint32_t error;
     size_t size;
     ASSERT_TRUE(platform::ReadPipeMessage(c, &request_, sizeof(request_), &size,
                                           &error));
@@ -120,13 +119,48 @@
     ServerToClientMessage reply{events_[0], events_[1], events_[2]};
     ASSERT_TRUE(platform::WritePipeMessage(c, &reply, sizeof(reply), events_, 3,
                                            &error));
+    *answered = true;
+  }
+
+  // Plays the handler's side once: a registration, then at most one dump. The test's own thread
+  // notices a failure here through the attach failing or dump_seen() staying false.
+  void Serve() {
+    // Both are negative when they could not be made, and poll() ignores negative descriptors.
+    ASSERT_GE(instance_, 0);
+    ASSERT_GE(events_[1], 0);
+    // The accept has no time limit, so it is entered only once a client is there. Until then the
+    // destructor's event ends the wait; poll() leaves that event signalled.
+    pollfd waits[2] = {{instance_, POLLIN, 0}, {events_[1], POLLIN, 0}};
+    int ready;
+    do {
+      ready = poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    ASSERT_GT(ready, 0);
+    if (stop_) return;
+    uint32_t error;
+    platform::PipePeer peer;
+    const int c = platform::AcceptPipeClient(instance_, &peer, &error);
+    ASSERT_GE(c, 0);
+    bool answered = false;
+    AnswerRegistration(c, &answered);
+    // Closed after a failure too, so that a client waiting for its reply gives up at once.
     close(c);
+    if (!answered) return;
     // One dump request.
     ASSERT_EQ(platform::WaitForEvent(events_[1], 30000, &error),
               platform::kWaitObject0);
     // The destructor signals the same event to end the thread; the flag tells that wake-up from a
     // real request.
     if (stop_) return;
+    CopyDump();
+    // Signalled after a failed copy too, so that DumpWithoutCrash does not wait for its time-out.
+    platform::SetEvent(events_[2], &error);
+  }
+
+  // Copies what the host published for the dump. A failed ASSERT returns from this function only
+  // and leaves dump_seen() false.
+  void CopyDump() {
+    uint32_t error;
     // Host and handler share one process here, yet the data is still fetched by process id and
     // address, as a separate handler would have to do it.
     const pid_t pid = getpid();
@@ -148,10 +182,9 @@
         reinterpret_cast<uintptr_t>(
             &GetWerRegistrationBlock()->in_dump_without_crashing),
         &in_progress_, 1, &done, &error));
-    // Set before the completion event, so the flag is already true when DumpWithoutCrash returns
-    // to the test.
+    // Serve() signals completion after this, so the flag is already true when DumpWithoutCrash
+    // returns to the test.
     dump_seen_ = true;
-    platform::SetEvent(events_[2], &error);
   }
 
   int instance_ = -1;
@@ -164,6 +197,21 @@
   platform::EXCEPTION_RECORD exception_{};
   uint8_t in_progress_ = 0;
 };
+
+// The destructor must wake a thread that no client has come to; if it does not, this test never
+// ends. Calls nothing of the client, so the next test still starts with nothing set up.
+TEST(ThreadHandlerTest, EndsWhenNoClientConnects) {
+  const std::u16string name = base::UTF8ToUTF16(
+      "\\\\.\\pipe\\faultwell_client_test_unused_" + std::to_string(getpid()));
+  {
+    ThreadHandler handler(name);
+    EXPECT_FALSE(handler.dump_seen());
+  }
+  // A first instance is refused while the name is served, so this shows that the pipe is gone.
+  const HANDLE again = CreatePipeInstance(name, true);
+  EXPECT_NE(again, kInvalidHandleValue);
+  close(static_cast<int>(again));
+}
 
 // One process-wide road, in order: nothing set up, a failed attach, an
 // attach, a dump without a crash, the error-reporting registration.
